When a full-screen window's screen changes its geometry, for example after a resolution switch, the window keeps its old size unless a window manager resizes it. While shown on the screen where it entered full screen, it should keep covering that screen until full screen ends.

On entering full screen, transitionFullScreen() compares the window's geometry with that of its screen and calls setFrame() if they differ. The comment there gives the reason: without a window manager nothing resizes the window, so it covers its screen itself. That comparison happens once. If the screen later switches from 1920x1080 to 1280x720 and no window manager reacts, the window stays at 1920x1080 and its right and bottom parts fall off the screen. In the other direction, a strip of the screen is left uncovered.

QScreen emits geometryChanged with the new rectangle, so I connect to it where the first fit is made and pass that rectangle to setFrame(), again without a repaint. This also serves full screen started by the desktop, because the fit does not depend on changeWindow. With the new code, the switch to 1280x720 at the origin gives the window exactly that rectangle. If a window manager has already resized the window, the geometries agree and the handler does nothing.

The connection must end with full screen, otherwise a later resolution switch would stretch a normal window over the screen. Disconnecting everything between the screen and this object could also drop a connection that a subclass such as OrvoWindowController makes for itself. I therefore use a small named child object as the connection's context and delete it at the start of each transition. That works even if the window has moved to another screen in the meantime, and repeated toggling does not pile up handlers.

The handler ignores a change while the window is miniaturized, because moving it then could disturb its state, and it ignores a screen that no longer holds the window. A test can enter full screen, emit geometryChanged on the window's screen with a smaller rectangle and expect frame() to equal it. After leaving full screen, the same signal must leave the frame alone. The test probably has to run without a window manager for the geometry to be predictable.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr char kControllerProperty[] = "kavrinWindowController";
+// The child object that lives as long as the window follows its screen in full screen.
+constexpr char kScreenFollowerName[] = "fullScreenFollower";
 }
 
 WindowController::WindowController(QObject* parent) : QObject(parent), m_window(new QMainWindow) {
@@ -187,6 +189,8 @@
 
 void WindowController::transitionFullScreen(bool enter, bool changeWindow) {
     m_inFullScreenTransition = true;
+    // The screen is followed in full screen only; entering it follows the window's screen anew.
+    delete findChild<QObject*>(QLatin1String(kScreenFollowerName), Qt::FindDirectChildrenOnly);
     // Escape is the window's own key outside full screen.
     if (m_leaveFullScreen)
         m_leaveFullScreen->setEnabled(enter);
@@ -203,9 +207,19 @@
         if (m_window) {
             if (changeWindow)
                 m_window->showFullScreen();
-            // Without a window manager nothing resizes the window: it covers its screen itself.
-            if (QScreen* screen = m_window->screen(); screen && m_window->geometry() != screen->geometry())
-                setFrame(screen->geometry(), false);
+            // Without a window manager nothing resizes the window: it covers its screen itself,
+            // now and whenever the screen's geometry changes.
+            if (QScreen* screen = m_window->screen()) {
+                if (m_window->geometry() != screen->geometry())
+                    setFrame(screen->geometry(), false);
+                auto* follower = new QObject(this);
+                follower->setObjectName(QLatin1String(kScreenFollowerName));
+                connect(screen, &QScreen::geometryChanged, follower, [this, screen](const QRect& geometry) {
+                    if (m_window && !m_miniaturized && m_window->screen() == screen &&
+                        m_window->geometry() != geometry)
+                        setFrame(geometry, false);
+                });
+            }
         }
         windowDidEnterFullScreen();
     }
